The client table spells out the same few steps again and again. Registration and removal each walk the table to find a viewer, registration writes the last-seen time and flags in two branches, the sweep and the fan-out walk each copy a slot into a target by hand, and the test for a taken slot is repeated as a raw check of the first ip character. A later change to one copy can easily miss another. Please state each of these steps once. Results, slot order and locking must stay exactly as they are.

The table code is correct today, but its rules are scattered. Whether a slot is taken is decided by comparing slot.ip[0] with '\0', and that comparison is written out in matches, in countOccupiedLocked, in the sweep and in the second loop of registerClient. Each copy is harmless by itself, yet a reader has to recognise the same idea in every place, and anyone changing it has to find every place.

The larger repetition is the search. registerClient and removeClient both open with a loop over clients that calls matches on every slot and acts inside the loop body. matches shares the comparison but not the walk, so both callers still carry the nesting and an early return from inside it. What they really need is the slot that belongs to a viewer, or the knowledge that there is none.

I therefore replace matches with a lookup that returns a ClientSlot pointer, or nullptr when no slot fits. Its condition is the same as before: the slot is taken, the port is equal and the ip text is equal. A second small lookup returns the first free slot, or nullptr when the table is full. Both rest on a single predicate, occupied, which also serves the count and the sweep.

In registerClient the two branches then collapse into one flow. If the viewer is not found, the function asks for a free slot, returns 0 if there is none, and fills in ip and port. After that, both cases write lastSeenMs and flags in the same two statements. At present those assignments stand once in the refresh branch and once in the new-slot branch, so a rule about refreshing a viewer has to be kept in step by hand.

It is tempting to go further and search for the viewer and a free slot in one pass. That is riskier than it looks, because a free slot can come before the viewer's own slot. Suppose slot 0 is free and the viewer with port 4001 sits in slot 1. Today registration refreshes slot 1 and returns 0. A combined loop that took the first usable slot would store the viewer twice. With ten slots a second pass costs nothing that matters, so I keep the full search for the viewer first and look for a free slot only when that search fails.

Take a table where slot 0 holds a viewer on port 4001 and the other slots are free. Registering the same ip and port with flag 1 reaches the first loop today, updates lastSeenMs and flags in slot 0 and returns 0. In the new form the lookup returns slot 0, isNew is false, the same two fields are written and the result is 0. Registering the same ip with port 4002 matches nothing, takes slot 1 and returns 1, both before and after. If all slots are taken by other viewers, the present code falls through both loops to return 0, and the new code returns 0 as soon as the search for a free slot gives nullptr, without touching the table.

The third repetition is the copy into a VideoTarget. The sweep does it for lost with lostCount, and collectVideoTargets does it for targets with count: a memcpy of the ip, an assignment of the port, and an increment. One helper that takes the array, the counter by reference and the slot covers both. I keep the array parameter as a reference to MAX_CLIENTS elements, as the existing signatures do, so the bound stays visible in the type instead of decaying to a bare pointer.

In the sweep, the copy has to remain ahead of freeSlot, since freeSlot wipes the ip with memset and a copy made afterwards would be empty. The new call stands exactly where the three statements stood, directly before freeSlot, so the viewers reported as lost keep their ip and port.

One check looks like another copy of the occupancy test but is not: collectVideoTargets skips a slot when its port is 0, not when its ip is empty. The two conditions would differ for a viewer registered with port 0, which counts as present but is no destination for a datagram. The header also describes the fan-out in terms of a non-zero port. I leave that line and the data-only filter alone, because folding them into occupied would change which viewers are collected.

Locking needs some care, because the lookups now hand out pointers into clients. In both registerClient and removeClient the lock_guard is taken before the lookup and lives until the function returns, so every use of the pointer happens under tableLock. The helpers must not lock on their own, as std::mutex is not recursive. I follow the existing Locked suffix from countOccupiedLocked and add a short comment that the returned slot may be used only while the lock is held. The clock is still read before the lock is taken.

The truncation comment in registerClient stays with the strncpy it explains, and the terminating write after it stays too. I considered moving the filling of a slot into a helper of its own, but it would have a single caller and would only move the code away from its explanation. removeClient becomes a lookup, a return of 0 when nothing is found, and otherwise freeSlot and a return of 1.

Nothing changes for callers. Discovery relies on registerClient returning 1 only for a new slot and on removeClient returning 1 when a slot was freed, and both still hold. The tests already fill the table and check counts and collected targets for kinds 0 and 1. If I were to pin down one more thing, it would be the case above: free an early slot, refresh a viewer in a later one, and expect 0 from registerClient and an unchanged countClients. That is the behaviour a careless merging of the two searches would break first.

@@ -17,8 +17,27 @@
 // other threads.
 std::mutex tableLock;
 
-bool matches(const ClientSlot& slot, const char* ip, int32_t port) {
-    return slot.ip[0] != '\0' && slot.port == port && std::strcmp(slot.ip, ip) == 0;
+bool occupied(const ClientSlot& slot) { return slot.ip[0] != '\0'; }
+
+// The two lookups run with tableLock held; the slot they return may be used
+// only while it stays held. Both return nullptr when no slot fits.
+ClientSlot* findViewerLocked(const char* ip, int32_t port) {
+    for (ClientSlot& slot : clients)
+        if (occupied(slot) && slot.port == port && std::strcmp(slot.ip, ip) == 0) return &slot;
+    return nullptr;
+}
+
+ClientSlot* findFreeLocked() {
+    for (ClientSlot& slot : clients)
+        if (!occupied(slot)) return &slot;
+    return nullptr;
+}
+
+// Copies the viewer in slot to targets[count] and advances count.
+void appendTarget(VideoTarget (&targets)[MAX_CLIENTS], int& count, const ClientSlot& slot) {
+    std::memcpy(targets[count].ip, slot.ip, sizeof slot.ip);
+    targets[count].port = slot.port;
+    ++count;
 }
 
 void freeSlot(ClientSlot& slot) {
@@ -31,7 +50,7 @@
 int countOccupiedLocked() {
     int count = 0;
     for (const ClientSlot& slot : clients)
-        if (slot.ip[0] != '\0') ++count;
+        if (occupied(slot)) ++count;
     return count;
 }
 
@@ -41,15 +60,13 @@
     int lostCount = 0;
     std::lock_guard<std::mutex> hold(tableLock);
     for (ClientSlot& slot : clients) {
-        if (slot.ip[0] == '\0') continue;
+        if (!occupied(slot)) continue;
         // Signed difference with wrap-around: a clock step backwards
         // makes it negative and drops nobody.
         const int32_t silentMs =
             static_cast<int32_t>(static_cast<uint32_t>(now) - static_cast<uint32_t>(slot.lastSeenMs));
         if (silentMs > CLIENT_TIMEOUT_MS) {
-            std::memcpy(lost[lostCount].ip, slot.ip, sizeof slot.ip);
-            lost[lostCount].port = slot.port;
-            ++lostCount;
+            appendTarget(lost, lostCount, slot);
             freeSlot(slot);
         }
     }
@@ -62,37 +79,28 @@
 int registerClient(const char* ip, int32_t port, uint8_t flag) {
     const int32_t now = nowMs();
     std::lock_guard<std::mutex> hold(tableLock);
-    for (ClientSlot& slot : clients) {
-        if (matches(slot, ip, port)) {
-            slot.lastSeenMs = now;
-            slot.flags = flag;
-            return 0;
-        }
+    ClientSlot* slot = findViewerLocked(ip, port);
+    const bool isNew = slot == nullptr;
+    if (isNew) {
+        slot = findFreeLocked();
+        if (slot == nullptr) return 0;
+        // The text comes from the address-to-text conversion (at most 15
+        // characters); cut anything longer so the slot stays terminated.
+        std::strncpy(slot->ip, ip, sizeof slot->ip - 1);
+        slot->ip[sizeof slot->ip - 1] = '\0';
+        slot->port = port;
     }
-    for (ClientSlot& slot : clients) {
-        if (slot.ip[0] == '\0') {
-            // The text comes from the address-to-text conversion (at most 15
-            // characters); cut anything longer so the slot stays terminated.
-            std::strncpy(slot.ip, ip, sizeof slot.ip - 1);
-            slot.ip[sizeof slot.ip - 1] = '\0';
-            slot.port = port;
-            slot.lastSeenMs = now;
-            slot.flags = flag;
-            return 1;
-        }
-    }
-    return 0;
+    slot->lastSeenMs = now;
+    slot->flags = flag;
+    return isNew ? 1 : 0;
 }
 
 int removeClient(const char* ip, int32_t port) {
     std::lock_guard<std::mutex> hold(tableLock);
-    for (ClientSlot& slot : clients) {
-        if (matches(slot, ip, port)) {
-            freeSlot(slot);
-            return 1;
-        }
-    }
-    return 0;
+    ClientSlot* slot = findViewerLocked(ip, port);
+    if (slot == nullptr) return 0;
+    freeSlot(*slot);
+    return 1;
 }
 
 void sweepClientsAt(int32_t now) {
@@ -121,9 +129,7 @@
     for (const ClientSlot& slot : clients) {
         if (slot.port == 0) continue;
         if (kind != 0 && (slot.flags & CLIENT_DATA_ONLY) != 0) continue;
-        std::memcpy(targets[count].ip, slot.ip, sizeof slot.ip);
-        targets[count].port = slot.port;
-        ++count;
+        appendTarget(targets, count, slot);
     }
     return count;
 }
